The thread tests do not cover two things TThread promises: that IsCurrentThread is true only when asked from the thread's own body, and that a thread with FreeOnTerminate deletes itself once Execute returns. A regression in either would go unnoticed, and the second would be a silent leak. Please add checks for both, along with Started before and after Start.

TTestThread gives a test two controls: release ends the polling loop in Execute, and fail makes the body throw afterwards. That is enough to decide when and how the thread ends, but the body reports nothing about itself and the destruction of the object leaves no trace. IsCurrentThread gives its interesting answer only inside Execute, and FreeOnTerminate shows its effect only when the destructor runs. So the helper class has to record both before a test can check them.

For IsCurrentThread I store the answer in a member, currentInBody, after the loop and before the possible throw. The position matters. Start probably fills in the thread id through pthread_create, and POSIX does not promise that the id is stored before the new thread begins running. If the test sets release only after Start has returned, the body asks at a moment when the id is certainly in place. The member can be a plain bool, because the test reads it only after WaitFor.

For FreeOnTerminate the header says that nobody may wait for the thread or hold on to it after Start. That rules out WaitFor, Handle and Finished, and it also rules out setting release later through the pointer. The test therefore sets release beforehand and learns about the deletion through an atomic flag that lives outside the object. An event would also work as the signal, but then the test could close the handle while SetEvent is still returning on the other thread. An atomic store has no such tail, and WaitUntil from the shared test helpers already polls a condition with a time limit, so a broken deletion fails the test instead of hanging it.

Take a thread that is started and then released. With the present class, Execute leaves the loop and returns, and nothing tells the test what IsCurrentThread said there. With the new member, currentInBody goes from false to true, while the same question asked from the test thread during the loop gives false. For a heap-allocated thread with FreeOnTerminate and release set before Start, the present class is destroyed without a sign. With the new destructor, the external flag goes from false to true, and WaitUntil returns true within its default 5000 ms.

The destructor must tolerate a null pointer, because threads that live on the stack hand over no flag and should behave as they do now. Like fail, the deleted pointer is set only before Start, so it needs no atomic pointer type, and the comment on these members has to say so. I combine FreeOnTerminate only with a body that returns normally, since that is the case the header describes. Started fits into the IsCurrentThread test at no extra cost: it is false on a fresh object and true once Start has returned.

@@ -129,14 +129,23 @@
 // controls both when and how it ends.
 class TTestThread : public TThread {
  public:
-  // Atomic because the test thread writes it while Execute reads it; fail is set only before
-  // Start.
+  ~TTestThread() override {
+    if (deleted) *deleted = true;
+  }
+
+  // Atomic because the test thread writes it while Execute reads it; fail and deleted are set only
+  // before Start.
   std::atomic<bool> release{false};
   bool fail = false;
+  // Set by the destructor when given; it must outlive the thread object.
+  std::atomic<bool> *deleted = nullptr;
+  // What IsCurrentThread said at the end of Execute; read it only after WaitFor.
+  bool currentInBody = false;
 
  protected:
   void Execute() override {
     while (!release && !Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    currentInBody = IsCurrentThread();
     if (fail) throw std::runtime_error("thread failed");
   }
 };
@@ -166,6 +175,29 @@
   t.WaitFor();
   ASSERT_TRUE(t.FatalException());
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
+TEST(Threads, IsCurrentThreadHoldsOnlyInTheBody) {
+  TTestThread t;
+  EXPECT_FALSE(t.Started());
+  t.Start();
+  EXPECT_TRUE(t.Started());
+  EXPECT_FALSE(t.IsCurrentThread());
+  // Released only after Start has returned, so the thread id is stored when the body asks.
+  t.release = true;
+  t.WaitFor();
+  EXPECT_TRUE(t.currentInBody);
+}
+
+TEST(Threads, FreeOnTerminateDeletesTheThread) {
+  std::atomic<bool> deleted{false};
+  auto *t = new TTestThread;
+  t->FreeOnTerminate = true;
+  t->deleted = &deleted;
+  t->release = true;
+  // The thread owns itself from here on, so t is not touched after Start.
+  t->Start();
+  EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
 }
 
 // Points XDG_RUNTIME_DIR at a fresh temporary folder for each test, so lock files from other runs
